The status menu tests pick rows by number when they check ticks and boxes, so adding one row to the menu can make them inspect the wrong entry. They also leave most pairings of title and action unchecked: two entries could swap what they do and the tests would still pass. Please make the checks on single rows independent of position, and confirm that every action sits on the right entry. Also cover both switches showing no tick when their preference is off, and keep confirming that the download entry takes the code switch's place.

The feature test reads single rows through fixed indices. `rows[3]` stands for the code switch, `rows[4]` for auto-paste, and index 0 of a fresh `statusMenuRows` call for the capture entry. The numbers are right for the menu as it is, but nothing at the point of use says which row is meant. The header comment even warns that a row added to the menu shifts the numbers.

The cost shows when somebody adds a row near the top. If one goes in ahead of the code switch, that switch moves to index 4 and auto-paste moves to index 5. `EXPECT_FALSE(rows[3].checked)` then inspects a neighbour, and it may well pass, because an ordinary row is unticked too. A check that passes while looking at the wrong row is worse than one that fails.

The second weakness is about actions. The update test confirms that the first row has `MenuAction::openUpdate`, and the download section confirms `cancelAIDownload`. The title lists, however, carry only text. Suppose the two capture rows exchanged `captureFlow` and `captureTableFlow`. The titles would still come out in the expected order, both rows would still target the delegate, and a user who clicks the text entry would start a table capture.

Both problems have the same remedy, which is to find a row by its action. `rowWith` takes the rows and a `MenuAction` and returns the matching row. I prefer the action to the title as the key, because the action is the row's identity for the program, while a title can hold changing text such as the shortcut or a percentage. With the action as the key, comparing the title of the row found also checks the pairing.

The lookup must not hide a missing row. A default `MenuRow` is neither checked nor checkable, so an `EXPECT_FALSE` on it would pass by accident. For that reason `rowWith` expects exactly one match and records a failure for zero or several, with the numeric value of the action in the message. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot stand in a function that returns a value. When nothing matches, it returns an empty row, so the test carries on without an out-of-range access.

The new test `EachActionSitsOnItsOwnRow` turns on the optional features and an update, then compares the title found for each of nine actions. The two left out are `none`, which belongs to separators, and `cancelAIDownload`, which needs a running download and is checked in the feature test. The expected pairs follow from the `MenuAction` names, whose order matches the order of the menu. The least obvious pair is `openWebsite` with "About Morvale". It is the only action left for that title, so I infer the pairing, and a first run should confirm it.

With the swap described above, the new test asks for the row with `captureFlow` and gets "Capture Table → Markdown" where it expects "Capture Text  Ctrl+Shift+7". It therefore fails and shows both strings. With the extra row near the top, `rowWith(rows, MenuAction::toggleAICleanup)` still returns the code switch, so the tick checks keep their meaning. Only the expected title lists then need the new entry, which is the right place to notice it.

Two tests already set the same three `offers...` flags by hand, and the action test would be a third. I move that setup into `featureState`, which builds on `plainState`. The update version stays out of it, because the feature test expects a menu without the update notice. The two tests that want an update set it themselves.

The tick checks also have gaps that are cheap to close here. After `autoPasteOn` becomes false, the present lines only ask whether the row is still checkable, so a tick stuck on would go unseen. I add the check that the tick is gone. For the code switch, the comment says the tick needs both the preference and the model, yet the checks cover only the preference without the model and then both together. Setting `aiCleanupOn` to false while `modelPresent` is true covers the model without the preference. The test then restores the preference, so the download section starts from the same state as before.

The download section needs some care, because there the index does carry meaning. Reading index 3 shows that the progress row stands where the code switch stood. Looking it up by `cancelAIDownload` alone would lose that. I therefore note the position of the switch before the download starts and expect the progress row at the same position afterwards. In today's menu both are 3, but the number no longer has to be written down. For a progress of 0.999, the title is still expected to end in 99%, since the percentage is truncated and not rounded.

The recorded position comes from `rows`, which holds the menu built after auto-paste was switched off. The model flag has changed since then, and that changes the tick but not where the switch stands. `MenuRow` has a defaulted equality operator, so `indexOf` works on whole rows without a separate comparison. If the progress row were missing, `rowWith` would report it, and `indexOf` would give -1 for the empty row, which differs from the recorded position.

`rows` is a snapshot, so it has to be assigned again after a state change before it is inspected. I do this after switching auto-paste off and after setting the download progress. The checks around the model flag call `statusMenuRows` directly instead. The header comment's warning about positions becomes false, so it now says that checks on one row find it by its action and that an added row affects the expected title lists. The menu code itself needs no change, since these checks describe the behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu rows from hand-filled states and compares their titles, actions and flags, with
  * no tray or delegate running. Each change to a state needs a new call of statusMenuRows, since
- * rows already returned do not follow it. Some checks pick rows by position, so a row added to the
- * menu shifts the numbers they use.
+ * rows already returned do not follow it. Checks on the flags of one row find it by its action, so
+ * a row added to the menu changes only the expected lists of titles.
  */
 #include "app/status_menu.h"
 
@@ -31,6 +31,25 @@
     return state;
 }
 
+// The plain state with the optional features built in, so that their rows appear.
+MenuState featureState() {
+    MenuState state = plainState();
+    state.offersCodeCleanup = state.offersOnboarding = state.offersPermissionHelp = true;
+    return state;
+}
+
+// The one row with this action. No match or several fail the test; without a match the result is
+// an empty row.
+MenuRow rowWith(const QList<MenuRow>& rows, MenuAction action) {
+    QList<MenuRow> found;
+    for (const MenuRow& row : rows) {
+        if (row.action == action)
+            found << row;
+    }
+    EXPECT_EQ(found.size(), 1) << "rows with action " << static_cast<int>(action);
+    return found.isEmpty() ? MenuRow{} : found.first();
+}
+
 TEST(StatusMenu, RowsInOrderWithAndWithoutAnUpdate) {
     MenuState state = plainState();
     const QStringList base{QStringLiteral("Capture Text  Ctrl+Shift+7"),
@@ -53,10 +72,9 @@
 }
 
 TEST(StatusMenu, OnlyQuitHasAKeyAndNoTargetEveryOtherActionTargetsTheDelegate) {
-    MenuState state = plainState();
+    // Has the optional rows, so that the loop checks them as well as the fixed ones.
+    MenuState state = featureState();
     state.updateVersion = QStringLiteral("9");
-    // Switches on the optional rows, so that the loop checks them as well as the fixed ones.
-    state.offersCodeCleanup = state.offersOnboarding = state.offersPermissionHelp = true;
     for (const MenuRow& row : statusMenuRows(state)) {
         if (row.separator) {
             EXPECT_FALSE(row.targetsDelegate);
@@ -71,9 +89,29 @@
     }
 }
 
+// Rows that swap their actions leave the order of the titles as it is, so the pairs need a check
+// of their own. cancelAIDownload appears only during a download and is checked there.
+TEST(StatusMenu, EachActionSitsOnItsOwnRow) {
+    MenuState state = featureState();
+    state.updateVersion = QStringLiteral("2.1.0");
+    const QList<MenuRow> rows = statusMenuRows(state);
+    const auto titleWith = [&rows](MenuAction action) { return rowWith(rows, action).title; };
+    EXPECT_EQ(titleWith(MenuAction::openUpdate),
+              QStringLiteral("\u2191 Update available \u2014 get v2.1.0"));
+    EXPECT_EQ(titleWith(MenuAction::captureFlow), QStringLiteral("Capture Text  Ctrl+Shift+7"));
+    EXPECT_EQ(titleWith(MenuAction::captureTableFlow),
+              QStringLiteral("Capture Table \u2192 Markdown"));
+    EXPECT_EQ(titleWith(MenuAction::toggleAICleanup), QStringLiteral("Optimize for code"));
+    EXPECT_EQ(titleWith(MenuAction::toggleAutoPaste), QStringLiteral("Auto-paste after capture"));
+    EXPECT_EQ(titleWith(MenuAction::showOnboarding), QStringLiteral("How it works\u2026"));
+    EXPECT_EQ(titleWith(MenuAction::showScreenRecordingNeeded),
+              QStringLiteral("Captures coming up blank? Fix Permission\u2026"));
+    EXPECT_EQ(titleWith(MenuAction::openWebsite), QStringLiteral("About Morvale"));
+    EXPECT_EQ(titleWith(MenuAction::terminate), QStringLiteral("Quit"));
+}
+
 TEST(StatusMenu, FeatureRowsWithTheirStates) {
-    MenuState state = plainState();
-    state.offersCodeCleanup = state.offersOnboarding = state.offersPermissionHelp = true;
+    MenuState state = featureState();
     // modelPresent is left at its default here, so the preference is on while the model is not
     // there.
     state.aiCleanupOn = true;
@@ -87,21 +125,31 @@
                            QStringLiteral("Captures coming up blank? Fix Permission\u2026"),
                            QStringLiteral("About Morvale"), QStringLiteral("Quit")}));
     // A true preference without the model shows as off. Both switches show their box, on or off.
-    EXPECT_FALSE(rows[3].checked);
-    EXPECT_TRUE(rows[4].checked);
-    EXPECT_TRUE(rows[3].checkable && rows[4].checkable);
+    EXPECT_FALSE(rowWith(rows, MenuAction::toggleAICleanup).checked);
+    EXPECT_TRUE(rowWith(rows, MenuAction::toggleAutoPaste).checked);
+    EXPECT_TRUE(rowWith(rows, MenuAction::toggleAICleanup).checkable);
+    EXPECT_TRUE(rowWith(rows, MenuAction::toggleAutoPaste).checkable);
     state.autoPasteOn = false;
-    EXPECT_TRUE(statusMenuRows(state)[4].checkable);
-    EXPECT_FALSE(statusMenuRows(state)[0].checkable);
+    rows = statusMenuRows(state);
+    EXPECT_FALSE(rowWith(rows, MenuAction::toggleAutoPaste).checked);
+    EXPECT_TRUE(rowWith(rows, MenuAction::toggleAutoPaste).checkable);
+    EXPECT_FALSE(rowWith(rows, MenuAction::captureFlow).checkable);
 
     // The same preference now shows as on, because the tick needs both the preference and the
     // model.
     state.modelPresent = true;
-    EXPECT_TRUE(statusMenuRows(state)[3].checked);
+    EXPECT_TRUE(rowWith(statusMenuRows(state), MenuAction::toggleAICleanup).checked);
+    // The model without the preference shows as off too.
+    state.aiCleanupOn = false;
+    EXPECT_FALSE(rowWith(statusMenuRows(state), MenuAction::toggleAICleanup).checked);
+    state.aiCleanupOn = true;
 
-    // While downloading: whole percent, truncated, with the cancel action.
+    // While downloading: whole percent, truncated, with the cancel action, where the switch was.
+    const qsizetype switchPlace = rows.indexOf(rowWith(rows, MenuAction::toggleAICleanup));
     state.downloadProgress = 0.999;
-    const MenuRow progress = statusMenuRows(state)[3];
+    rows = statusMenuRows(state);
+    const MenuRow progress = rowWith(rows, MenuAction::cancelAIDownload);
+    EXPECT_EQ(rows.indexOf(progress), switchPlace);
     EXPECT_EQ(progress.title, QStringLiteral("Downloading AI model\u2026 99%"));
     EXPECT_EQ(progress.action, MenuAction::cancelAIDownload);
     EXPECT_EQ(progress.toolTip, QStringLiteral("Click to cancel"));
